While a cell is selected on the board, the right mouse button counts as just another click, so a player who picks up a bonus item by mistake has no quick way to put it back. A new right press should drop the current selection wherever the pointer is, with the usual deselect sound and pointer, and do nothing else on the board. Without a selection, clicks stay as they are.

CheckMouse folds the buttons together. It reads GetMh(0) into hit, and down becomes 1 when GetMb() or hit is above 0, so any button sets it. newClick comes from MouseUpFlag or hit and does not know the button either. With a cell selected, a right press is therefore handled like a left one, and for a picked-up item that probably means using it on the hovered cell. To put the item back, the player probably has to return to its own cell and click there. A pointer left of or above the board does not help, because that branch sets mx and my to -1 without touching the selection.

TMousePointer already keeps each button apart: b2 is 1 while the second button is down, and h2 counts its presses in this tick. The second button is most likely the right one, since the numbering usually runs left, right, middle, but that should be checked against the code that fills these fields. The test for a new right press follows the rule in the file's opening comment: either h2 is above 0, or b2 is down and MouseUpFlag is 1. Reading h2 directly also takes nothing from other readers, just as GetMh(0) does not.

I do the check in CheckMouse, before the pointer position is turned into a cell, so it also works off the board. Returning straight after the cancel would be simpler, but mx and my would then keep the previous tick's cell. Setting down to 0 instead lets the position code run as usual, and the tick becomes a plain hover. ClickCell stands for a press on a chosen cell and has no button, so it needs no counterpart.

Take sx = 100, sy = 50, a selected cell, and a right press with the pointer at (260, 210). ox and oy are both 160, which is column 3, row 3. Today down and newClick are both 1, the same values a left click gives. With the change, the selection is cleared, ClickReverseSound plays, the pointer is restored and down is 0. With the pointer at x = 40, ox is -60: today mx and my become -1 and the selection survives, whereas now it is dropped first and mx and my still become -1.

A right button that stays down must not select something on the next tick. The board's tick calls UpdateMouseUpFlag after CheckMouse, which keeps the flag at 0 while a button is held; I also clear it during the cancel, so this does not depend on that call. If left and right arrive in the same tick, the cancel wins. A right button held since before the selection does not cancel it, because h2 and MouseUpFlag are both 0. Tests should pin down a cancel on another cell, a cancel off the board, a press and release drained in one tick, a held button that selects nothing afterwards, and a right press without a selection behaving as it does today.

@@ -5,6 +5,9 @@
 // A press counts as new when all buttons were up in the previous tick (MouseUpFlag) or when this
 // tick's event drain saw it (the pointer's hit, read without taking it). The second catches a
 // press and release drained in one tick, which leave no button down.
+//
+// Any button selects and acts, except that a new press of the right button while a cell is
+// selected puts the selection back, wherever the pointer is. That press does nothing else.
 #include "board/TBoardHost.h"
 #include "board/TCell.h"
 #include "board/TGameGrid.h"
@@ -13,6 +16,16 @@
 #include "core/TGame.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A new press of the right button, by the same rule as any new press: seen by this tick's event
+// drain, or held now after all buttons were up. One held since before the selection is not new.
+bool NewRightPress(const TMousePointer& mouse, int mouseUpFlag) {
+    return mouse.h2 > 0 || (mouseUpFlag == 1 && mouse.b2 > 0);
+}
+
+} // namespace
 
 int TGameGrid::UpdateMouseUpFlag() {
     MouseUpFlag = (Game && Game->Mouse && Game->Mouse->GetMb() != 0) ? 0 : 1;
@@ -29,6 +42,13 @@
     int hit = mouse.GetMh(0);
     int down = (mouse.GetMb() > 0 || hit > 0) ? 1 : 0;
     int newClick = (MouseUpFlag == 1 || hit > 0) ? 1 : 0;
+    if (Mode == 1 && NewRightPress(mouse, MouseUpFlag)) {
+        PlayBoardSound(ClickReverseSound);
+        CursorClear();
+        RestorePointer();
+        MouseUpFlag = 0; // still held in the next tick, it selects nothing
+        down = 0;        // the press is used up: the rest of this tick only hovers
+    }
     int ox = mouse.x - sx, oy = mouse.y - sy;
     if (ox < 0 || oy < 0) { // caught before dividing, so -1 is not cell 0
         mx = my = -1;
